The hive benchmarks only grow the number of sections, and every section in the test hive holds a single value. A read or write whose cost rises faster than linearly with the number of values under one key would therefore go unnoticed. We want read and write timings for a hive whose program key holds 10 000, 30 000 and 60 000 further values, with a time per value reported. The existing section benchmarks should keep their names, hive contents and counter. A failed read or write should also show as a benchmark error, since today it is timed like a success.

The benchmarks exist to show whether the cost of a registry operation stays linear, and they do so through a counter that divides the time by state.range(0). The only dimension that varies is the number of sections. HiveFolder writes each Product section with one value named Value, and the program's own section with one value named Network. However large the hive gets, no key ever holds more than one value.

That leaves half of the question open. A parser or writer that compares each value with those already in the same section would do quadratic work on a wide section, yet it would look perfectly linear here. Whether the backend does this still has to be checked, and that is the reason to measure it. If it did, the time per value would grow about sixfold between 10 000 and 60 000 values, whereas a linear backend would keep it roughly flat.

I give HiveFolder a second count for the extra values in the program's section. They are named Value0, Value1 and so on, and they come before Network. I put Network last on purpose, so that a search running through the section in file order has to pass the others before it finds the value being read. With a count of zero, the text is the same as today: the section header followed directly by the Network line. The existing section benchmarks therefore still work on the same hive.

The simplest way to expose the second count would be a second benchmark argument on BM_HiveRead and BM_HiveWrite. I decide against that because it changes the reported names, so BM_HiveRead/10000 would become something like BM_HiveRead/10000/0, and comparisons with saved results would no longer match by name. It would also leave the counter unsure which of the two arguments to divide by. Copying both loops for the new hive shape would avoid this, but then two pairs of loops would have to be kept in step. Instead, the loops move into TimeReads and TimeWrites, which take both counts and the counter's name. Four short benchmark functions call them, and in each of these state.range(0) is the count that varies, so the division stays correct.

The new hive shape makes a second weakness matter more. The loops ignore the results of Open, Query and SetDword. The registry answers with codes such as kRegBadStore when the store cannot be parsed, and a wide section is something these benchmarks have not given it before. If the backend refused the hive, the present read loop would leave v at 0, pass it to DoNotOptimize and report a time that looks like a very good result. I therefore compare the codes with kRegSuccess and call SkipWithError on a mismatch, then break out of the loop as the benchmark library requires. The comparison is negligible beside an operation that is timed in milliseconds.

In the write loop I check SetDword and leave the result of Create alone. If Create fails, the key is not open, so the first SetDword should probably fail as well and the run is reported as an error there. Building the hive stays outside the timed loop in both helpers, so the larger section adds nothing to the measured time by way of setup.

Take the argument 10000 as an example. Today BM_HiveRead/10000 reads from a hive of 10 001 sections with one value each, and it keeps doing so, with per_section as its counter. BM_HiveReadValues/10000 reads from a hive with one section that holds 10 001 values, from Value0 to Value9999 and then Network. If one read took 20 ms, per_value would come out at 2 microseconds. The write benchmark works on the same two shapes, and its loop still stores a new number on each iteration.

There is no unit test to add, since this is a benchmark program. What is worth confirming by running it is that all twelve cases finish without an error and that the section cases still appear under their old names. The comment at the top also has to change, because it describes the cost by the number of sections alone.

@@ -1,8 +1,8 @@
-// Reading and writing a hive of many sections through the registry: the
-// cost of one read (open the key, query a value) and of one write (set a
-// value: read, change, write and rename the hive) by the hive's number of
-// sections. Linear cost shows as a time per section that stays the same
-// from 10 000 to 60 000 sections.
+// Reading and writing a large hive through the registry: the cost of one
+// read (open the key, query a value) and of one write (set a value: read,
+// change, write and rename the hive) by the hive's number of sections, and
+// by the number of values in one section. Linear cost shows as a time per
+// section or per value that stays the same from 10 000 to 60 000 of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +17,16 @@
 namespace fs = std::filesystem;
 
 struct HiveFolder {
-  explicit HiveFolder(int sections) : root(scratch::MakeTempFolder("brv-hive-bench")) {
+  // `sections` other sections, then the program's own with `values` other
+  // values ahead of the one that is read and written.
+  HiveFolder(int sections, int values) : root(scratch::MakeTempFolder("brv-hive-bench")) {
     std::string text = "Windows Registry Editor Version 5.00\n";
     for (int i = 0; i < sections; ++i) {
       text += "\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Product" + std::to_string(i) + "]\n\"Value\"=dword:0000002a\n";
     }
-    text += "\n[HKEY_CURRENT_USER\\SOFTWARE\\Brivanta]\n\"Network\"=dword:00000002\n";
+    text += "\n[HKEY_CURRENT_USER\\SOFTWARE\\Brivanta]\n";
+    for (int i = 0; i < values; ++i) text += "\"Value" + std::to_string(i) + "\"=dword:0000002a\n";
+    text += "\"Network\"=dword:00000002\n";
     scratch::Spit(root / "config" / "brivanta" / "registry.reg", text);
     registry = platform::MakeHiveRegistry((root / "config").string());
   }
@@ -34,35 +38,52 @@
   std::unique_ptr<platform::Registry> registry;
 };
 
-void BM_HiveRead(benchmark::State& state) {
-  HiveFolder folder(static_cast<int>(state.range(0)));
+// In both timings range(0) is the count that varies, and `per_item` names
+// the counter of the time for each one counted.
+void TimeReads(benchmark::State& state, std::int64_t sections, std::int64_t values, const char* per_item) {
+  HiveFolder folder(static_cast<int>(sections), static_cast<int>(values));
   platform::ScopedService<platform::Registry> installed(*folder.registry);
   for (auto _ : state) {
     platform::RegKey key;
     std::uint32_t v = 0;
-    key.Open("SOFTWARE\\Brivanta", platform::RegAccess::kQueryValue);
-    key.Query("Network", std::as_writable_bytes(std::span(&v, 1)));
+    if (key.Open("SOFTWARE\\Brivanta", platform::RegAccess::kQueryValue) != platform::kRegSuccess ||
+        key.Query("Network", std::as_writable_bytes(std::span(&v, 1))) != platform::kRegSuccess) {
+      state.SkipWithError("the value could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
-  state.counters["per_section"] = benchmark::Counter(
+  state.counters[per_item] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void BM_HiveWrite(benchmark::State& state) {
-  HiveFolder folder(static_cast<int>(state.range(0)));
+void TimeWrites(benchmark::State& state, std::int64_t sections, std::int64_t values, const char* per_item) {
+  HiveFolder folder(static_cast<int>(sections), static_cast<int>(values));
   platform::ScopedService<platform::Registry> installed(*folder.registry);
   platform::RegKey key;
   key.Create("SOFTWARE\\Brivanta");
   std::uint32_t n = 0;
-  for (auto _ : state) key.SetDword("Network", n++);
-  state.counters["per_section"] = benchmark::Counter(
+  for (auto _ : state) {
+    if (key.SetDword("Network", n++) != platform::kRegSuccess) {
+      state.SkipWithError("the value could not be written");
+      break;
+    }
+  }
+  state.counters[per_item] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+void BM_HiveRead(benchmark::State& state) { TimeReads(state, state.range(0), 0, "per_section"); }
+void BM_HiveWrite(benchmark::State& state) { TimeWrites(state, state.range(0), 0, "per_section"); }
+void BM_HiveReadValues(benchmark::State& state) { TimeReads(state, 0, state.range(0), "per_value"); }
+void BM_HiveWriteValues(benchmark::State& state) { TimeWrites(state, 0, state.range(0), "per_value"); }
+
 BENCHMARK(BM_HiveRead)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiveWrite)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveReadValues)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveWriteValues)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
